The type routines of the carriers, the platform wheel and the exploding piece choose their work by bare numbers such as 8 or 12, four times the type state. A reader has to divide and count branches to learn what an object is waiting for, and the exploding piece sets off a carrier by writing a bare 2 into another object's state. Make each state readable by what the object does in it, and keep the longest states from burying the sequence. Motion, timing, sounds and every value written to the records must stay exactly as they are.

Each type routine here is a state machine driven by `state4`, which is four times the byte in `type_state`. The switches use that product directly, so the labels read 0, 4, 8, 12, 16 and, in `object_type_0426c8`, 20. A comment in `object_type_0425c4` explains the scaling, but the other switches carry no such reminder. Nothing in a label says whether the object is waiting, sinking or travelling.

The cost is highest where a state ends. A branch calls `add_to_type_state(record, 1)`, and to find out where that leads I have to look for the label that is four higher and read its body. The same number also means different things in different routines: 8 is waiting for the riders in `object_type_0425c4`, beginning to move sideways in `object_type_0426c8`, and a burning fuse in `object_type_042134`.

The worst case crosses two types. `trigger_carrier_below` compares the carrier's `type_state` with 1 and writes 2, while the matching labels in `object_type_041ffa` are 4 and 8. If somebody inserts a state into the drifting carrier, nothing links those two literals to the switch, and the exploding piece silently sends the carrier into the wrong branch.

I give each routine its own scoped enumeration, with the `state4` values as the enumerator values. Separate enumerations suit this better than one shared list, because the sequences differ in length and meaning. With scoped enumerations the compiler also rejects a rising carrier's label inside the wheel's switch, which loose integer constants would accept. The explanation of the factor of four moves to the enumerations, where it covers all six of them.

I consider letting the enumerators hold the plain type state and dividing `state4` by four in each switch. That would read slightly better, but it changes how a value that is not a multiple of four is treated: 5 matches no label today and would become state 1. Callers probably never pass such a value, but keeping the products means I do not have to rely on that.

The fixed underlying type is `int16_t`, and each switch still casts `state4` to `int16_t` before converting it to the enumeration. So 0x00010008 still selects the same branch as 8. A value without an enumerator is still a valid value of an enumeration with a fixed underlying type, so it goes to `default` as before. In the rising carrier this matters in normal play, because the state after `rising` has no label and relies on `default: return`.

For transitions I keep `add_to_type_state(record, 1)` and do not write a named destination. A function that stores the destination would give the same result only while the byte in the record agrees with the `state4` argument. They normally agree, since the argument is made from that byte, but adding 1 leaves the stored result identical even for a caller that passes them separately. The enumerations list the states in order, so the next one is easy to find.

Many transitions have the same shape: the state advances and one speed word takes a new value. I put that pair into `advance_with_speed`, which takes the field and a signed speed and does the conversion to `uint16_t` itself. Negative speeds then appear as -128 or -256 without a cast at each use. It first advances the state and then writes the speed, the order that most of the present branches use.

Three branches are long enough to hide the sequence around them: the riders' check in `object_type_0425c4`, the setting off in `object_type_041ffa` and the explosion in `object_type_042134`. They become `sink_when_all_aboard`, `set_off_drifting_carrier` and `explode_piece`. I leave the shorter branches where they are, because moving them all would make a reader jump around for two or three statements. The extracted bodies keep their comments and the order of their calls, which matters for the script start, the pose and the sound.

In `object_type_0426c8`, the branch for 8 currently advances the state, loads 2 into `carrier_timer` and then sets the x speed to 256. With the shared helper the countdown is loaded first. These are three writes to different fields of one record with no read between them, so the record is the same when the branch ends.

The hand-over between the exploding piece and the carrier needs the plain byte and not the product. `type_state_of` divides an enumerator of the drifting carrier by four, so `waiting` gives 1 and `setting_off` gives 2. It accepts that enumeration alone, because the exploding piece is the one place that handles another object's state. The probe code and contact conditions remain, and the accesses still go through the bus.

As an example, take the carrier in `object_type_0425c4` with `state4` 8, `type_state` 2, two players and `riders_aboard` 2. Today it writes 1 to `carrier_boarded_105856`, clears the animation-ended bit of the head and of the record two further on, raises `type_state` to 3 and stores 0xFF80 in `y_speed`. Afterwards `awaiting_riders` calls `sink_when_all_aboard`, and the same five writes take place. With one rider aboard the counts differ, and both forms leave these fields alone.

For the hand-over, suppose the probe finds a carrier with code 12 and `type_state` 1. The present lines write 2, and the new ones compare with 4 / 4 and write 8 / 4, so the carrier still arrives in its next call with `state4` 8. There it advances to 3, takes an `x_accel` of -2 and starts the script at 0x0420F4. If its byte already reads 3, the comparison fails in both forms and it is not set off again.

A test should pin the results rather than the names. For each routine it should call every `state4` value once with its condition met and, where there is one, once with it unmet, and compare the whole record along with the affected work RAM and queued sounds. It should include a value past the last state and a drifting carrier in states 1 and 3 under the exploding piece. No signature changes, so the dispatch by type and the steps declared in the header need nothing new.

@@ -55,6 +55,69 @@
 
 constexpr uint8_t result_carrier = 12;
 
+// The states of the type routines, each by the value that arrives in state4:
+// 4 times the type state in +0x31, so state 1 arrives as 4 and state 2 as 8.
+// The type state only counts on, so each list is in the order in which an
+// object goes through it.
+
+// object_type_0425c4: the boarding carrier that waits for the camera.
+enum class camera_carrier_state : int16_t {
+    set_up = 0,
+    awaiting_camera = 4,
+    awaiting_riders = 8,
+    sinking = 12,
+    travelling = 16,
+};
+
+// object_type_0426c8: the boarding carrier that a countdown sets off.
+enum class timed_carrier_state : int16_t {
+    set_up = 0,
+    waiting = 4,
+    sinking = 8,
+    sinking_sideways = 12,
+    slowing = 16,
+    travelling = 20,
+};
+
+// object_type_041e74
+enum class rising_carrier_state : int16_t {
+    set_up = 0,
+    awaiting_flag = 4,
+    animating = 8,
+    closing_pose = 12,
+    rising = 16,
+};
+
+// object_type_041ffa
+enum class drifting_carrier_state : int16_t {
+    set_up = 0,
+    waiting = 4,
+    setting_off = 8,
+    drifting = 12,
+};
+
+// object_type_042aaa
+enum class wheel_state : int16_t {
+    set_up = 0,
+    turning = 4,
+};
+
+// object_type_042134
+enum class exploding_piece_state : int16_t {
+    set_up = 0,
+    approaching = 4,
+    fuse_burning = 8,
+    exploding = 12,
+    burning_out = 16,
+};
+
+// The type state itself, as the byte +0x31 holds it: the exploding piece
+// reads and writes it in the drifting carrier's record.
+constexpr uint8_t type_state_of(drifting_carrier_state named)
+{
+    return uint8_t(int16_t(named) / 4);
+}
+
 // The end of every boarding carrier's frame: the count cleared, the speeds
 // published, the cull.
 void publish_boarding_carrier(uint32_t record)
@@ -82,6 +145,56 @@
 {
     add_to_type_state(record, 1);
     set_object_long(record, stream_table, 0x044470);
+}
+
+// On to the next state with a new speed in `field` (x_speed or y_speed), in
+// 1/256 pixel a frame.
+void advance_with_speed(uint32_t record, uint32_t field, int16_t new_speed)
+{
+    add_to_type_state(record, 1);
+    set_object_word(record, field, uint16_t(new_speed));
+}
+
+void sink_when_all_aboard(uint32_t record)
+{
+    // Each player has to be aboard in the same frame. With two players and one rider the test
+    // fails, and the count is cleared at the end of the call, so riders must report again in
+    // each frame.
+    if (object_byte(record, riders_aboard) != read_work_byte(player_count))
+        return;
+    write_work_byte(carrier_boarded_105856, 1);
+    clear_animation_ended(record);
+    clear_animation_ended(record + 2 * object_record_size);
+    advance_with_speed(record, y_speed, -128);
+}
+
+void set_off_drifting_carrier(uint32_t record)
+{
+    add_to_type_state(record, 1);
+    set_object_word(record, x_accel, uint16_t(-2));
+    object_script_result step = start_object_script(record, 0x0420F4);
+    // The new object is placed only if the script gave one; without the test the position
+    // would be written at offsets from address 0.
+    if (step.value != 0 && step.new_head != 0) {
+        set_object_word(step.new_head, x, 256);
+        set_object_word(step.new_head, y, 160);
+    }
+}
+
+void explode_piece(uint32_t record)
+{
+    set_object_byte(record, status_2, uint8_t(object_byte(record, status_2) | 0x30));
+    set_object_long(record, stream_table, 0x0309CC);
+    set_object_pose(record, 0);
+    set_byte_of_records(record, 2, draw_layer, 64);
+    add_to_type_state(record, 1);
+    write_work_byte(flash_counter, 32);
+    queue_sound_code(sound_explosion);
+    // While bit 7 is set, the sway state and its script are left as they are.
+    if ((read_work_byte(sway_state_10619d) & 0x80) == 0) {
+        write_work_byte(sway_state_10619d, 48);
+        write_work_byte(sway_script_106184, 1);
+    }
 }
 
 // One platform of the wheel moved to (cx, cy) about the centre: its box, its
@@ -109,37 +222,22 @@
 // 0x0425C4
 void object_type_0425c4(uint32_t state4, uint32_t record)
 {
-    // The cases go up by 4 for each type state: state 1 arrives as 4, state 2 as 8.
-    switch (int16_t(state4)) {
-    case 0:
+    switch (camera_carrier_state(int16_t(state4))) {
+    case camera_carrier_state::set_up:
         set_up_boarding_carrier(record);
         set_up_part_chain(record, 0x042618);
         break;
-    case 4:
+    case camera_carrier_state::awaiting_camera:
         if (read_work_word(map_scroll_x) >= boarding_map_x) {
             write_work_long(set_piece_pointer_105852, record);
             add_to_type_state(record, 1);
         }
         break;
-    case 8:
-        // Each player has to be aboard in the same frame. With two players and one rider the test
-        // fails, and the count is cleared at the end of the call, so riders must report again in
-        // each frame.
-        if (object_byte(record, riders_aboard) == read_work_byte(player_count)) {
-            write_work_byte(carrier_boarded_105856, 1);
-            clear_animation_ended(record);
-            clear_animation_ended(record + 2 * object_record_size);
-            add_to_type_state(record, 1);
-            set_object_word(record, y_speed, uint16_t(-128));
-        }
-        break;
+    case camera_carrier_state::awaiting_riders: sink_when_all_aboard(record); break;
     // This state lasts one call, so the carrier sinks straight down first; the sideways speed then
     // joins a y speed that is left as it was.
-    case 12:
-        add_to_type_state(record, 1);
-        set_object_word(record, x_speed, 128);
-        break;
-    case 16:
+    case camera_carrier_state::sinking: advance_with_speed(record, x_speed, 128); break;
+    case camera_carrier_state::travelling:
         // True when the low six bits are 0, at counts 0, 64, 128 and 192, so the sound comes once
         // in 64 vertical blanks.
         if ((read_work_byte(vblank_count_low) & 0x3F) == 0)
@@ -154,8 +252,8 @@
 // 0x0426C8
 void object_type_0426c8(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    switch (timed_carrier_state(int16_t(state4))) {
+    case timed_carrier_state::set_up:
         set_up_boarding_carrier(record);
         set_object_byte(record, pose, 1);
         // The countdown is reused: 3 here delays the sinking, and 2 is loaded later for the stay
@@ -163,34 +261,26 @@
         set_object_byte(record, carrier_timer, 3);
         set_up_part_chain(record, 0x042618);
         break;
-    case 4:
+    case timed_carrier_state::waiting:
         // This carrier waits for neither the camera nor the riders; the countdown alone sets it
         // off.
-        if (count_down_byte(record, carrier_timer)) {
-            add_to_type_state(record, 1);
-            set_object_word(record, y_speed, uint16_t(-256));
-        }
-        break;
-    case 8:
-        add_to_type_state(record, 1);
+        if (count_down_byte(record, carrier_timer))
+            advance_with_speed(record, y_speed, -256);
+        break;
+    case timed_carrier_state::sinking:
         set_object_byte(record, carrier_timer, 2);
-        set_object_word(record, x_speed, 256);
-        break;
-    case 12:
+        advance_with_speed(record, x_speed, 256);
+        break;
+    case timed_carrier_state::sinking_sideways:
         // The whole 16.16 value is compared, so 176.5 still counts as above the floor. The
         // countdown stands on the right of the condition and therefore runs just in calls that
         // find the carrier at or under that height.
-        if (object_long(record, y) <= deep_sink_floor && count_down_byte(record, carrier_timer)) {
-            add_to_type_state(record, 1);
-            set_object_word(record, y_speed, uint16_t(-128));
-        }
-        break;
-    case 16:
-        // The sideways speed halves from 256 to 128 one call after the sinking speed did.
-        add_to_type_state(record, 1);
-        set_object_word(record, x_speed, 128);
-        break;
-    case 20: stop_at_journey_end(record); break;
+        if (object_long(record, y) <= deep_sink_floor && count_down_byte(record, carrier_timer))
+            advance_with_speed(record, y_speed, -128);
+        break;
+    // The sideways speed halves from 256 to 128 one call after the sinking speed did.
+    case timed_carrier_state::slowing: advance_with_speed(record, x_speed, 128); break;
+    case timed_carrier_state::travelling: stop_at_journey_end(record); break;
     default: break;
     }
     publish_boarding_carrier(record);
@@ -199,12 +289,12 @@
 // 0x041E74
 void object_type_041e74(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
+    switch (rising_carrier_state(int16_t(state4))) {
     // The set-up returns before the streams are run, so the first motion is worked out in a later
     // call.
-    case 0: set_up_piece_041ee8(record); return;
-    case 4: release_on_flag_104318_clear(record); break;
-    case 8:
+    case rising_carrier_state::set_up: set_up_piece_041ee8(record); return;
+    case rising_carrier_state::awaiting_flag: release_on_flag_104318_clear(record); break;
+    case rising_carrier_state::animating:
         // The pose changes when the marked entry is in its last frame, its countdown at 1, and not
         // in the middle of the animation. Should the game flow advance at another moment, the
         // carrier goes on animating until that entry comes round.
@@ -214,20 +304,16 @@
             set_object_pose(record, 2);
         }
         break;
-    case 12:
-        if (object_byte(record, stream_flags) & stream_flag_animation_ended) {
-            add_to_type_state(record, 1);
-            // Half a pixel upwards a frame.
-            set_object_word(record, y_speed, 128);
-        }
-        break;
-    case 16:
-        if (object_word(record, y) >= rising_carrier_top) {
-            // The next state has no case and returns early. This call still runs the streams once
-            // more after the speed is cleared.
-            add_to_type_state(record, 1);
-            set_object_word(record, y_speed, 0);
-        }
+    case rising_carrier_state::closing_pose:
+        // Half a pixel upwards a frame.
+        if (object_byte(record, stream_flags) & stream_flag_animation_ended)
+            advance_with_speed(record, y_speed, 128);
+        break;
+    case rising_carrier_state::rising:
+        // The next state has no case and returns early. This call still runs the streams once
+        // more after the speed is cleared.
+        if (object_word(record, y) >= rising_carrier_top)
+            advance_with_speed(record, y_speed, 0);
         break;
     default: return;
     }
@@ -274,24 +360,13 @@
 // 0x041FFA
 void object_type_041ffa(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0: set_up_piece_04207a(record); break;
-    // Nothing here leaves the waiting state: trigger_carrier_below writes state 2 into the record
-    // from outside.
-    case 4: break;
-    case 8: {
-        add_to_type_state(record, 1);
-        set_object_word(record, x_accel, uint16_t(-2));
-        object_script_result step = start_object_script(record, 0x0420F4);
-        // The new object is placed only if the script gave one; without the test the position
-        // would be written at offsets from address 0.
-        if (step.value != 0 && step.new_head != 0) {
-            set_object_word(step.new_head, x, 256);
-            set_object_word(step.new_head, y, 160);
-        }
-        break;
-    }
-    case 12:
+    switch (drifting_carrier_state(int16_t(state4))) {
+    case drifting_carrier_state::set_up: set_up_piece_04207a(record); break;
+    // Nothing here leaves the waiting state: trigger_carrier_below writes the setting_off state
+    // into the record from outside.
+    case drifting_carrier_state::waiting: break;
+    case drifting_carrier_state::setting_off: set_off_drifting_carrier(record); break;
+    case drifting_carrier_state::drifting:
         // From rest, steps of -2 reach -512 after 256 frames; the next one gives -514, which is
         // set back. Clearing the acceleration keeps the speed there and lets the published motion
         // be exactly -512.
@@ -332,9 +407,9 @@
 // 0x042AAA
 void object_type_042aaa(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0: set_up_piece_042b06(record); break;
-    case 4: turn_platform_wheel(record); break;
+    switch (wheel_state(int16_t(state4))) {
+    case wheel_state::set_up: set_up_piece_042b06(record); break;
+    case wheel_state::turning: turn_platform_wheel(record); break;
     default: break;
     }
     remove_outside_rect(record, cull_0144ce);
@@ -378,12 +453,12 @@
 // 0x042134
 void object_type_042134(uint32_t state4, uint32_t record)
 {
-    switch (int16_t(state4)) {
-    case 0:
+    switch (exploding_piece_state(int16_t(state4))) {
+    case exploding_piece_state::set_up:
         set_up_piece(record, 0x042180, 0x0440D6, 2, 32);
         set_object_word(record, fuse_countdown, 4);
         return;
-    case 4:
+    case exploding_piece_state::approaching:
         // The comparison is signed, so a piece already past the left edge, with a negative x, also
         // goes on.
         if (int16_t(object_word(record, x)) < 352) {
@@ -391,25 +466,12 @@
             add_to_type_state(record, 1);
         }
         return;
-    case 8:
+    case exploding_piece_state::fuse_burning:
         if (count_down_word(record, fuse_countdown))
             add_to_type_state(record, 1);
         return;
-    case 12:
-        set_object_byte(record, status_2, uint8_t(object_byte(record, status_2) | 0x30));
-        set_object_long(record, stream_table, 0x0309CC);
-        set_object_pose(record, 0);
-        set_byte_of_records(record, 2, draw_layer, 64);
-        add_to_type_state(record, 1);
-        write_work_byte(flash_counter, 32);
-        queue_sound_code(sound_explosion);
-        // While bit 7 is set, the sway state and its script are left as they are.
-        if ((read_work_byte(sway_state_10619d) & 0x80) == 0) {
-            write_work_byte(sway_state_10619d, 48);
-            write_work_byte(sway_script_106184, 1);
-        }
-        return;
-    case 16: trigger_carrier_below(record); return;
+    case exploding_piece_state::exploding: explode_piece(record); return;
+    case exploding_piece_state::burning_out: trigger_carrier_below(record); return;
     default: return;
     }
 }
@@ -423,7 +485,8 @@
     object_probe_result below = probe_object_terrain(record, 0, -10);
     // The carrier's state is read and written through the bus, wherever
     // the probe found it.
-    if (below.contact && below.code == result_carrier && bus_read_byte(below.carrier + type_state) == 1)
-        bus_write_byte(below.carrier + type_state, 2);
+    if (below.contact && below.code == result_carrier &&
+        bus_read_byte(below.carrier + type_state) == type_state_of(drifting_carrier_state::waiting))
+        bus_write_byte(below.carrier + type_state, type_state_of(drifting_carrier_state::setting_off));
     free_record(record);
 }
